The persistence tests for registry keys check too little. After a restart they look only at binary and DWORD values, and the multi-threaded test compares the bytes but not the type. Nothing checks that a key without values survives, that replaced or deleted values stay that way, that a change is on disk while its key is still open, or what happens without a state folder or when the folder is switched. Please cover these cases, along with the string, QWORD and empty values drivers store, so that a fault in saving or loading cannot pass unnoticed.

The registry store makes a few clear promises to its tests. With a state folder, every change is saved at once to one file in that folder, and a restart drops the registry in memory and loads it again from there. Without a folder, the registry lives in memory only and a restart finds it empty. The persistence tests should pin those promises down, and at the moment they reach only part of them.

The clearest gap is in the loop that reads back the values written from several threads. It asserts that the value exists and then compares `value->data` with the counter's bytes, but it never looks at `value->type`. Take T2V7: its data is 07 00 00 00. If the loader returned those four bytes as REG_BINARY, type 3, instead of REG_DWORD, type 4, the present loop would still pass. With a comparison of the type next to the data, the same result fails.

That loop also covers just one shape of data, four bytes holding a small number. A store can handle this shape well and still mishandle others. Text with embedded nulls, a value with no data, or bytes that happen to look like a separator in the file are where a save format usually goes wrong, so I want each of these to go through a real save and load.

A table of cases suits this better than one long test. The file already includes `case_name.h`, which gives such cases readable names. I derive the new parameterised fixture from `RegistryAcrossRestarts`, so each case gets a fresh temporary folder, and a failure names the kind of value that broke. Putting all types into one key in a single test would be shorter, but the first failed assertion would hide the others.

The multi-string case shows why the bytes matter. `L"one\0two\0"` with its implicit terminator has nine characters, and a WCHAR is four bytes on the host, so the value has 36 bytes. A saver that stopped at the first null would keep only "one" and its terminator, 16 bytes. Comparing the whole vector catches that, while reading the value back as a C string would not.

The empty binary value checks something else: a value with no data must come back as a value and not vanish. `ReadRegistryValue` returns an optional, so the test can tell "present with zero bytes" from "missing". The case with all 256 byte values covers the opposite end, where any escaping or text conversion in the file would show up. I build it with `std::iota`, which is why `<numeric>` joins the includes. The new case record holds a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly too.

Values are only half of the subject, because this file is about keys. A key without any values is a state a driver can leave behind, and a saver that wrote only values would lose it silently. The new test creates a parent and a child below it through the parent's handle, restarts, and calls `CreateKey` on the child again. The disposition has to be REG_OPENED_EXISTING_KEY. If the child were lost but the parent kept, the call would still succeed, but with REG_CREATED_NEW_KEY, so the disposition is what really proves the point.

I use a differently cased path for that second call. Key names compare without regard to case, and a name that has been through the file must still match that way. Checking this after a load costs no extra lines.

Replacing and deleting are changes as well, and neither is the same as adding. A store that appended records could bring back an old value, and one that ignored deletions could revive a deleted one. The test writes three DWORD values, restarts, then replaces one with three bytes of REG_BINARY and deletes another. The restart in the middle matters, because the second round then works on keys that came from the file and not on the ones the test has just built. After a final restart the replaced value must have the new type and data, the deleted one must be gone, and the third must still be there so that the deletion is shown to hit only its target.

The promise that a change is saved at once cannot be tested with a restart alone. No key may be open during a restart, so every such test closes its handle first, and a store that saved only in `ZwClose` would pass them all. So I copy the store file while the handle is still open, close the handle afterwards, and load the copy from a second folder. A value written before the copy must be in it. A second value written after the copy must not be, which proves that the registry really reads the copy and not the newer file.

One alternative here is the save counter, `RegistrySaves`. It would show that something was saved, but not that the file holds the right content. The crash points of a save are another possibility, but they concern an interrupted save, which is a separate question from whether a normal one happens in time. Loading a copy is closer to what a power loss leaves on disk. The fixture gets a small `StoreFile` helper so that the path is built in one place from `kRegistryStoreFileName`.

The copy goes into a subfolder of `m_folder`. `TearDown` already points the store elsewhere before it removes `m_folder` with everything in it, so the extra folder needs no cleanup of its own, even when an assertion ends the test early.

Two cases remain around the folder itself. Switching to an empty folder name must drop the saved key from view, and switching back must load it again. Without a folder, a restart must forget a key that existed just before. The second one is a useful counterpart: if `RestartRegistry` did nothing at all, the tests with a folder would still pass, because the keys would simply stay in memory. This test does not use the fixture, since it needs the registry as it stands when no folder is set.

I leave out what the store's description does not settle, such as whether opening an existing key counts as a save or what a restart with an open key reports. Each new expectation follows from the documented behaviour of the store and the registry calls, so these tests should pass as things are. The opening comment of the file mentions persistence across a restart, and I widen it to say that both situations, with a state folder and without one, are covered.

@@ -1,5 +1,6 @@
 // Keys through ZwCreateKey, ZwOpenKey and ZwClose: dispositions, names,
-// handles, persistence across a restart, and the verifier's stops.
+// handles, what a restart keeps with a state folder and without one, and the
+// verifier's stops.
 #include "registry_test_support.h"
 
 #include <sim/handles.h>
@@ -11,10 +12,13 @@
 
 #include "case_name.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -185,6 +189,18 @@
     EXPECT_TRUE(sim::MachineProblems().empty());
 }
 
+TEST(RegistryKeys, WithoutAFolderARestartForgetsTheKey)
+{
+    HANDLE key = nullptr;
+    ASSERT_EQ(CreateKey(L"\\Registry\\Machine\\Software\\Q57Unsaved", &key), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::RegistryKeyExists(L"\\Registry\\Machine\\Software\\Q57Unsaved"));
+    // This also proves that a restart really drops the registry in memory. The tests with a folder
+    // would pass even if it did nothing.
+    sim::RestartRegistry();
+    EXPECT_FALSE(sim::RegistryKeyExists(L"\\Registry\\Machine\\Software\\Q57Unsaved"));
+}
+
 // ---------------------------------------------------------------- persistence
 
 class RegistryAcrossRestarts : public testing::Test
@@ -210,6 +226,12 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // The file in the state folder that holds the saved registry.
+    std::filesystem::path StoreFile() const
+    {
+        return std::filesystem::path(m_folder) / sim::kRegistryStoreFileName;
+    }
+
     std::string m_folder;
 };
 
@@ -231,6 +253,88 @@
     EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY));
     EXPECT_EQ(data, block);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryAcrossRestarts, KeysWithoutValuesAreSavedToo)
+{
+    HANDLE parent = nullptr;
+    HANDLE child = nullptr;
+    ASSERT_EQ(CreateKey(L"\\Registry\\Machine\\Software\\Q57Empty", &parent), STATUS_SUCCESS);
+    ASSERT_EQ(CreateKey(L"Child", &child, nullptr, parent), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(child), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(parent), STATUS_SUCCESS);
+    sim::RestartRegistry();
+
+    // A lost child would be created again without an error, so only the disposition tells. The
+    // other case of the path checks that loaded names are still compared without regard to case.
+    ULONG disposition = 0;
+    ASSERT_EQ(CreateKey(L"\\Registry\\Machine\\SOFTWARE\\q57empty\\CHILD", &child, &disposition),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ZwClose(child), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryAcrossRestarts, ReplacedAndDeletedValuesStayThatWay)
+{
+    constexpr PCWSTR path = L"\\Registry\\Machine\\Software\\Q57Changed";
+    const ULONG before = 1;
+    const std::vector<uint8_t> after = {0xA0, 0xB0, 0xC0};
+    HANDLE key = nullptr;
+    ASSERT_EQ(CreateKey(path, &key), STATUS_SUCCESS);
+    for (PCWSTR name : {L"Replaced", L"Deleted", L"Kept"}) {
+        ASSERT_EQ(SetValue(key, name, REG_DWORD, &before, sizeof before), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
+    // With a restart in between, the changes below apply to values that came from the file.
+    sim::RestartRegistry();
+
+    ASSERT_EQ(OpenKey(path, &key, KEY_WRITE), STATUS_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"Replaced", REG_BINARY, after.data(), 3), STATUS_SUCCESS);
+    UNICODE_STRING deleted;
+    RtlInitUnicodeString(&deleted, L"Deleted");
+    EXPECT_EQ(ZwDeleteValueKey(key, &deleted), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
+    sim::RestartRegistry();
+
+    const auto replaced = sim::ReadRegistryValue(path, L"Replaced");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(replaced->data, after);
+    EXPECT_FALSE(sim::ReadRegistryValue(path, L"Deleted").has_value());
+    EXPECT_TRUE(sim::ReadRegistryValue(path, L"Kept").has_value());
+}
+
+TEST_F(RegistryAcrossRestarts, AChangeIsInTheFileWhileItsKeyIsStillOpen)
+{
+    constexpr PCWSTR path = L"\\Registry\\Machine\\Software\\Q57Open";
+    const ULONG number = 57;
+    HANDLE key = nullptr;
+    ASSERT_EQ(CreateKey(path, &key), STATUS_SUCCESS);
+    ASSERT_EQ(SetValue(key, L"Early", REG_DWORD, &number, sizeof number), STATUS_SUCCESS);
+    // The copy is taken before the close, so it has what a power loss at this point would leave.
+    // TearDown removes it together with the folder around it.
+    const std::filesystem::path copy = std::filesystem::path(m_folder) / "copy";
+    std::filesystem::create_directory(copy);
+    std::filesystem::copy_file(StoreFile(), copy / sim::kRegistryStoreFileName);
+    ASSERT_EQ(SetValue(key, L"Late", REG_DWORD, &number, sizeof number), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
+
+    sim::SetRegistryFolder(copy.string());
+    EXPECT_TRUE(sim::ReadRegistryValue(path, L"Early").has_value());
+    // Its absence shows that the copy was loaded and not the newer file.
+    EXPECT_FALSE(sim::ReadRegistryValue(path, L"Late").has_value());
+}
+
+TEST_F(RegistryAcrossRestarts, AFolderKeepsItsKeysWhileAnotherRegistryIsInUse)
+{
+    constexpr PCWSTR path = L"\\Registry\\Machine\\Software\\Q57Folder";
+    HANDLE key = nullptr;
+    ASSERT_EQ(CreateKey(path, &key), STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
+    sim::SetRegistryFolder("");
+    EXPECT_FALSE(sim::RegistryKeyExists(path));
+    sim::SetRegistryFolder(m_folder);
+    EXPECT_TRUE(sim::RegistryKeyExists(path));
 }
 
 // Four threads write 25 values each into one key through handles of their own. All 100 names, T0V0
@@ -269,12 +373,65 @@
             const auto value =
                 sim::ReadRegistryValue(L"\\Registry\\Machine\\Software\\Q57Threads", name);
             ASSERT_TRUE(value.has_value()) << t << "/" << i;
+            EXPECT_EQ(value->type, static_cast<ULONG>(REG_DWORD));
             // A DWORD is stored as its bytes in memory order, so the counter's own bytes are the
             // expected data.
             EXPECT_EQ(value->data, BytesOf(&i, sizeof i));
         }
     }
 }
+
+struct SavedValueCase
+{
+    const char* name;
+    ULONG type;
+    std::vector<uint8_t> data;
+};
+
+class SavedValues : public RegistryAcrossRestarts,
+                    public testing::WithParamInterface<SavedValueCase>
+{
+};
+
+Q57_PRINT_CASE_AS_NAME(SavedValueCase)
+
+// 0x00 to 0xFF in order, so a byte with a special meaning in the file cannot go unnoticed.
+std::vector<uint8_t> EveryByteValue()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+TEST_P(SavedValues, ComeBackWithTheirTypeAndBytes)
+{
+    constexpr PCWSTR path = L"\\Registry\\Machine\\Software\\Q57Types";
+    const SavedValueCase& c = GetParam();
+    HANDLE key = nullptr;
+    ASSERT_EQ(CreateKey(path, &key), STATUS_SUCCESS);
+    EXPECT_EQ(SetValue(key, L"Value", c.type, c.data.data(), static_cast<ULONG>(c.data.size())),
+              STATUS_SUCCESS);
+    ASSERT_EQ(ZwClose(key), STATUS_SUCCESS);
+    sim::RestartRegistry();
+
+    const auto value = sim::ReadRegistryValue(path, L"Value");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+}
+
+// sizeof counts the terminator of a literal, which closes a string and gives the multi-string its
+// second null at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SavedValues,
+    testing::Values(
+        SavedValueCase{"String", REG_SZ, BytesOf(L"Q57 text", sizeof(L"Q57 text"))},
+        SavedValueCase{"MultiString", REG_MULTI_SZ,
+                       BytesOf(L"one\0two\0", sizeof(L"one\0two\0"))},
+        SavedValueCase{"Qword", REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        SavedValueCase{"EmptyBinary", REG_BINARY, {}},
+        SavedValueCase{"EveryByteInBinary", REG_BINARY, EveryByteValue()}),
+    sim::CaseName());
 
 // ---------------------------------------------------------------- verifier stops
 // (the cases themselves are in verifier_death_test.cpp)
